Reading a number currently happens in two stages. Its digits are first collected into separate strings and flags, and the C form and the decimal order are then worked out again from those pieces. A text that holds no number comes back as an empty set of pieces, which the calling code has to recognise for itself. Rework the number reading so that one pass over the text yields the C form and the decimal order, and so that a missing number is unmistakable. Every accepted text, returned text and returned value must stay exactly as it is today.

The scanner in this code knows everything about a number while it walks over the characters: the sign, which digits are whole, which are fraction, and where the exponent starts. At present it does not use that knowledge. It fills a `NumberParts` with three digit strings and three flags, and later functions reconstruct the number from them.

Three functions do that reconstruction. `CFormOf` glues the strings together with a minus, a point and an "E". `ExponentOf` turns the exponent digits into a count. `DecimalOrderOf` searches the whole digits, and then the fraction digits, for the first one that is not zero. `ValueOf` needs the C form for `std::from_chars` and the order only when the result is out of range.

None of this gives a wrong result as far as I can tell, so the case for changing it is structural. The layout of a number is described twice, once in the scanner and once in the functions that put it back together. Anyone who changes what the scanner accepts has to keep both in step. The digits are also copied into one string and then into another, which is a small cost but serves no purpose.

The second awkwardness is how `scan` reports that there is no number. It returns a default `NumberParts`, and both `ReadWholeNumber` and `LeadingNumber` must remember to ask `hasDigits()`. If a caller forgot, `CFormOf` would write "0" for the empty whole part, and a text without a number would quietly become zero. The file already uses `std::optional` for this kind of answer, so `scan` should return one too.

I keep the name `NumberParts`, because the type still carries the results of one reading, but I change what it holds. It gets the sign, the C form as a single string, the decimal order, and two flags that say whether a digit and whether a non-zero digit has been read. The reading functions append to the string as they consume characters.

The order can be kept up to date one digit at a time. A whole digit raises it by one once a non-zero digit has been seen, counting that digit itself, so leading zeros do not count. A fraction digit lowers it by one for as long as only zeros have been seen, and after that leaves it alone. This matches what the search computes now: the whole digits from the first non-zero one onwards, or minus the number of fraction zeros before the first non-zero digit.

Take "-.05e3" under the C syntax. Today the whole part is empty, the fraction digits are "05" and the exponent digits are "3". `CFormOf` gives "-0.05E3", and `DecimalOrderOf` gives -1 plus 3, which is 2. With the new code the string starts as "-", the fraction step adds "0." because no digit has come before it, and the digits follow. The zero takes the order to -1, the five leaves it there, and the exponent brings it to 2. The text is again "-0.05E3", and the magnitude 50 lies between 10 and 100, as an order of 2 says.

The other instructive input is "1.234,5e+2" in a German locale. Today the whole digits are "1234", the fraction is "5" and the exponent is "2", which makes "1234.5E2" with an order of 6. In the new code the group separator is consumed without reaching the string, the four whole digits raise the order to 4, and the exponent adds 2. The plus sign in the exponent is consumed and not written, just as now.

The decimal point needs some care. A text such as "5." is a number today, and its C form is "5" without a point, because the point is only written when there are fraction digits. I therefore look for a digit after the separator before writing anything. If there is one, I write "." after whole digits, or "0." when there are none. If there is none, the string stays untouched, and a lone "." still leads to no number.

The exponent has the same trap. An "e" with no digits after it is handed back to whatever follows, so "1e" reads as 1. Writing "E" as soon as the letter is seen would mean taking it off again. Instead I check for a digit after the optional sign and restore the position if there is none. Only then does "E" or "E-" go into the string. The digits are appended as typed, while the count that feeds the order is capped by `ExponentSaturation` exactly as `ExponentOf` caps it now.

I also considered keeping the separate strings and only changing the return type of `scan`. That would settle the question of the missing number but leave the second description of the format in place, which is the larger part of the problem. Appending to one string also suits group separators better than keeping views into the input would, because a separator splits the whole digits into several runs.

`ValueOf` changes very little. It parses the finished C form, and when `std::from_chars` reports out of range it reads the stored order instead of computing it. For "1e400" the order is 401, so the magnitude is an infinity. For "1e-400" it is -399, so the magnitude is zero. The sign still comes from `negative`. For a value that is zero the order means nothing, and I carry that remark over to the field.

The public functions keep their signatures and their answers. `LocaleNumberText` returns the stored string instead of asking for it to be built. `LeadingNumber` still gives 0.0 when the scan finds nothing. This matters outside this code, because the search filter places the result of `LocaleNumberText` directly into a condition and value conversion also relies on it. A different spelling of the same number would be a visible change there.

Tests should pin the spelling as well as the value. Useful inputs for the locale text are ".5", "5.", "-.05e3", "007", "1e", a lone "." and a grouped German number with a signed exponent. For the order, the inputs that matter are the ones beyond the range of a double: "1e400" and "1e-400" through `LeadingNumber`, each with a minus as well, and a fraction with leading zeros such as "0.001e400", whose order is 398 and which must still read as an infinity.

@@ -32,16 +32,41 @@
     return character >= u'0' && character <= u'9';
 }
 
-// The pieces of a number as read.
+// A number as read. The scanner writes the C form while it consumes the text:
+// "-" when the number is negative, at least one whole digit, "." and the
+// fraction digits when there are any, then "E" and the signed exponent.
 struct NumberParts {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool hasExponent = false;
-    bool exponentNegative = false;
-    std::string exponentDigits;
-
-    bool hasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+    bool hasDigits = false;
+    bool hasNonZeroDigit = false;
+    std::string cForm;
+    // The power of ten just above the leading non-zero digit (the value lies in
+    // [10^(order-1), 10^order)); only meaningful for a value that is not zero.
+    qint64 decimalOrder = 0;
+
+    // Leading zeros do not count towards the order.
+    void addIntegerDigit(char digit)
+    {
+        addDigit(digit);
+        if (hasNonZeroDigit)
+            ++decimalOrder;
+    }
+
+    // Zeros ahead of the leading non-zero digit lower the order.
+    void addFractionDigit(char digit)
+    {
+        addDigit(digit);
+        if (!hasNonZeroDigit)
+            --decimalOrder;
+    }
+
+private:
+    void addDigit(char digit)
+    {
+        cForm += digit;
+        hasDigits = true;
+        hasNonZeroDigit = hasNonZeroDigit || digit != '0';
+    }
 };
 
 // The spellings one reading accepts; an empty list of group separators
@@ -85,9 +110,8 @@
 public:
     NumberScanner(QStringView text, const NumberSyntax& syntax) : m_text(text), m_syntax(syntax) {}
 
-    // The number at the position; when there is none, nothing is consumed
-    // and the parts have no digits.
-    NumberParts scan();
+    // The number at the position; when there is none, nothing is consumed.
+    std::optional<NumberParts> scan();
     qsizetype position() const { return m_position; }
 
 private:
@@ -129,12 +153,12 @@
 {
     while (m_position < m_text.size()) {
         if (atDigit(m_position)) {
-            parts.integerDigits += takeDigit();
+            parts.addIntegerDigit(takeDigit());
             continue;
         }
         // A group separator counts only between two digits.
         const qsizetype beforeSeparator = m_position;
-        if (!parts.integerDigits.empty() && consumeAny(m_syntax.groupSeparators) && atDigit(m_position))
+        if (parts.hasDigits && consumeAny(m_syntax.groupSeparators) && atDigit(m_position))
             continue;
         m_position = beforeSeparator;
         return;
@@ -146,9 +170,12 @@
     const qsizetype beforeSeparator = m_position;
     if (!consumeAny(m_syntax.decimalSeparators))
         return;
+    // The C form has a point only before a digit, and always a digit before it.
+    if (atDigit(m_position))
+        parts.cForm += parts.hasDigits ? "." : "0.";
     while (atDigit(m_position))
-        parts.fractionDigits += takeDigit();
-    if (!parts.hasDigits())
+        parts.addFractionDigit(takeDigit());
+    if (!parts.hasDigits)
         m_position = beforeSeparator;
 }
 
@@ -161,28 +188,32 @@
     ++m_position;
     bool negative = false;
     consumeSign(negative);
-    std::string digits;
-    while (atDigit(m_position))
-        digits += takeDigit();
-    if (digits.empty()) {
+    if (!atDigit(m_position)) {
         m_position = beforeExponent;
         return;
     }
-    parts.hasExponent = true;
-    parts.exponentNegative = negative;
-    parts.exponentDigits = std::move(digits);
-}
-
-NumberParts NumberScanner::scan()
+    parts.cForm += negative ? "E-" : "E";
+    qint64 exponent = 0;
+    while (atDigit(m_position)) {
+        const char digit = takeDigit();
+        parts.cForm += digit;
+        exponent = std::min(exponent * 10 + (digit - '0'), ExponentSaturation);
+    }
+    parts.decimalOrder += negative ? -exponent : exponent;
+}
+
+std::optional<NumberParts> NumberScanner::scan()
 {
     const qsizetype start = m_position;
     NumberParts parts;
     consumeSign(parts.negative);
+    if (parts.negative)
+        parts.cForm += '-';
     readIntegerPart(parts);
     readFractionPart(parts);
-    if (!parts.hasDigits()) {
+    if (!parts.hasDigits) {
         m_position = start;
-        return {};
+        return std::nullopt;
     }
     readExponent(parts);
     return parts;
@@ -204,52 +235,21 @@
 {
     const QStringView trimmed = TrimmedOfBlanks(text);
     NumberScanner scanner(trimmed, syntax);
-    NumberParts parts = scanner.scan();
-    if (!parts.hasDigits() || scanner.position() != trimmed.size())
+    std::optional<NumberParts> parts = scanner.scan();
+    if (!parts || scanner.position() != trimmed.size())
         return std::nullopt;
     return parts;
-}
-
-std::string CFormOf(const NumberParts& parts)
-{
-    std::string form;
-    if (parts.negative)
-        form += '-';
-    form += parts.integerDigits.empty() ? std::string("0") : parts.integerDigits;
-    if (!parts.fractionDigits.empty())
-        form += '.' + parts.fractionDigits;
-    if (parts.hasExponent)
-        form += (parts.exponentNegative ? "E-" : "E") + parts.exponentDigits;
-    return form;
-}
-
-qint64 ExponentOf(const NumberParts& parts)
-{
-    qint64 exponent = 0;
-    for (char digit : parts.exponentDigits)
-        exponent = std::min(exponent * 10 + (digit - '0'), ExponentSaturation);
-    return parts.exponentNegative ? -exponent : exponent;
-}
-
-// The power of ten just above the leading non-zero digit (the value lies in
-// [10^(order-1), 10^order)); only meaningful for a value that is not zero.
-qint64 DecimalOrderOf(const NumberParts& parts)
-{
-    const auto firstNonZero = parts.integerDigits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-        return qint64(parts.integerDigits.size() - firstNonZero) + ExponentOf(parts);
-    return -qint64(parts.fractionDigits.find_first_not_of('0')) + ExponentOf(parts);
 }
 
 // Correctly rounded and independent of the process's C locale; a value
 // beyond the doubles is an infinity, one below the smallest a zero.
 double ValueOf(const NumberParts& parts)
 {
-    const std::string form = CFormOf(parts);
+    const std::string& form = parts.cForm;
     double value = 0;
     if (std::from_chars(form.data(), form.data() + form.size(), value).ec != std::errc::result_out_of_range)
         return value;
-    const double magnitude = DecimalOrderOf(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = parts.decimalOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -326,7 +326,7 @@
     const auto parts = ReadWholeNumber(text, LocaleSyntax(locale));
     if (!parts)
         return std::nullopt;
-    return QString::fromStdString(CFormOf(*parts));
+    return QString::fromStdString(parts->cForm);
 }
 
 std::optional<double> LocaleNumber(const QString& text, const QLocale& locale)
@@ -384,8 +384,8 @@
         ++start;
     const NumberSyntax syntax = CSyntax();
     NumberScanner scanner(QStringView(text).sliced(start), syntax);
-    const NumberParts parts = scanner.scan();
-    return parts.hasDigits() ? ValueOf(parts) : 0.0;
+    const std::optional<NumberParts> parts = scanner.scan();
+    return parts ? ValueOf(*parts) : 0.0;
 }
 
 double LeadingNumberSum(const QStringList& texts)
